When EveryCut finds a failure, its report often does not say enough to act on. For a write that landed alone or went missing between two barriers, the details call it the "cut write" and do not name the other writes it was reordered against. A cut run whose write count does not match gets only a number and "ran on". That wording is misleading, the tear size is dropped, and no details are given. Make the details say which writes landed, and report such a run as ended early, compared with the uncut run. What passes or fails must stay the same.

EveryCut produces two kinds of volume to judge. One kind comes from rerunning the defrag with a cut at write k, and the other comes from laying recorded writes over a base image in an order the medium might choose. Both go through the same judge lambda, and its failure text is written for the first kind only. It always starts with "cut NAME of N writes, cut write:", followed by the place that the write touched.

For the landing orders that text is incomplete, and in one case it is wrong. The calls for the "<" and "~" names pass whole.writes[m] as the cut write, a zero tear and two null pointers. In the "~" case write m is the one write of its span that did not land, yet the details present it as the cut write. In neither case do the details say which other writes belong to the span, and that is the first thing I need when a reordering loses a file.

Take an uncut run of 20 writes in which writes 5 to 8 lie between two barriers, so from is 4 and to is 8. If the volume named "7<" fails, the present details begin with "cut 7< of 20 writes, cut write: ..." and then list the failed checks. Someone who reads this has to work out the span from the barriers by hand. With the new lines the same failure begins with "cut 7< of 20 writes, landed alone: ...". It then says that writes 5 to 8 may land in any order, and it lists writes 5 and 6 as the earlier ones that write 7 landed without.

For "7~" the first line says "missing alone: ...", and the list holds write 8, the later write that landed without write 7. I list only one side of the span on purpose. When a write lands alone, the violation of program order is that it overtakes the writes before it. When a write is missing, the violation is that the writes after it overtake it. The writes on the other side are still covered, because "landed alone" and "missing alone" settle their state and the span's range is printed.

The second gap is the branch that compares o.writes.size() with k. Its comment speaks of a run that issued more writes, and its label is "ran on". But Outcome::writes holds the writes that landed, and a Cut refuses everything after its chosen write. A rerun therefore cannot record more than k writes, and a mismatch should mean that it recorded fewer. In other words, the run ended before it reached its cut, which is the opposite of what the label says.

That branch also drops information. Suppose k is 12, the tear is 3 sectors, and the rerun makes only 9 writes. The present code appends " 12:ran on" to report.failed and continues, so nothing goes into report.details. If the whole cut and both tears of write 12 go the same way, the same text appears three times. With the new lines the entry is " 12/3:ended early", and while there is room in the details it comes with an explanation.

The explanation compares the rerun with the uncut run. Up to its cut a rerun meets no failed write, so it should repeat the uncut run write for write, and the useful fact is where it first departs. I find that position with std::mismatch over the first sector and count of each write. The data cannot take part in the comparison, because the harness keeps it for uncut runs only. If the shorter list is a plain prefix of the longer one, the text says "none" for the rerun's side and still names the uncut run's next write. The index into whole.writes is safe there, because the rerun has fewer than k writes and k is at most n.

I also add what the rerun printed, through Outcome::Printed, which includes the error box when there is one. A run that ends early without a cut has probably either refused the volume or planned something different, and its status lines are the quickest way to tell these apart. I still do not judge the volume it left behind, because it does not represent a cut at k.

To carry the facts to the text I replace the separate cut write, tear size and next pointer with one small struct, Landing. It holds the kind of case, the index of the write, the bounds of the span and the tear size. The next write follows from the index, so the loop no longer has to compute a pointer for it. The obvious alternative is to pass judge a finished description string. That would build the text for every volume, including those that pass, and Where goes through every node's chain when a write touches a cluster. Passing plain indices costs nothing until a failure has to be described.

Another possibility is a separate judge for each kind of case. I reject that because the checks that both share must stay identical, and two copies would drift apart. The only condition in judge that depends on the cut write and its tear is the FAT12 allowance. It needs the tear size and the first sector of the cut write, and both are still available through landing. The landing orders pass no tear size, so it defaults to zero, and the allowance stays off for them as it is today.

A span can be long, since a run may copy many clusters between two barriers. ListWrites therefore stops after eight writes and says how many more there are. With 30 earlier writes it prints eight lines and "and 22 more". The subtraction cannot wrap: the alone case is only judged when m is greater than from, and the missing case only when m + 1 is less than to. The list starts at the lower bound in both cases, so for a missing write it begins with the write right after it.

Torn cuts get a small addition too. The details of a failed torn cut gain "sectors landed: 3" after the place of the cut write, so the reader does not have to take the suffix of the name apart. A whole cut keeps the wording it has now, including the "next:" part, which is still left out for the last write.

The limit on details stays at four. Because two places now add details, I give the number a name, kDetailed, so that both places compare against the same value. Every failed case is still named in report.failed. The set of failing cases does not change either: the conditions in judge are the same, the mismatch test is the same, and report.cuts is still counted only for judged volumes. Callers that expect an empty failed string are unaffected. Only someone who matches the text "ran on" would notice, and I know of no caller that does so.

A test can pin this down by handing EveryCut an altered copy of a genuine uncut outcome. Appending two extra writes, with their data, makes the rerun fall short at the first of them, so failed should contain "ended early" and, provided no earlier failure has filled the details, one of them should show "none" for the rerun. Clearing the barriers puts all writes into one span, which should probably make some order fail, and its details should then say "landed alone" or "missing alone" and list the overtaken or overtaking writes. Existing suites should pass as before, because the new text is only produced once something has failed.

@@ -5,7 +5,8 @@
  * the first sectors of the cut write land. An uncut run also records each write's data and the
  * flush barriers between writes. EveryCut reruns the defrag once per cut point, whole or torn, and
  * replays the landing orders a medium may choose between barriers. It judges each result by the
- * file tree, fsck, the in-use mark, repair and the next run's refusal.
+ * file tree, fsck, the in-use mark, repair and the next run's refusal. The details of a failure
+ * say which writes of the uncut run the judged volume holds.
  */
 #include "support/defrag_harness.h"
 
@@ -104,6 +105,75 @@
     // FAT32 entry 1 fills bytes 4 to 7, so bit 3 of byte 7 is bit 27. FAT12 has no such bit and
     // shows the mark only through the boot sector.
     return l.type == FatType::kFat32 && (fat[7] & 0x08) == 0;
+}
+
+// How many failures a report tells in full.
+constexpr size_t kDetailed = 4;
+
+// Which writes of the uncut run a judged volume holds. Writes are counted from 0 here and from 1
+// in every text.
+struct Landing {
+    enum class Kind { kInOrder, kAlone, kMissing };
+    Kind kind;
+    uint64_t write;            // the write that was cut, landed alone or is missing alone
+    size_t from = 0;           // the span [from, to) between barriers, unless in order
+    size_t to = 0;
+    uint32_t tornSectors = 0;  // what landed of a torn write; 0 when it landed whole
+};
+
+// Lists the writes [from, to) of the uncut run, the first few of a long span only.
+std::string ListWrites(const FatImage& img, const Outcome& whole, size_t from, size_t to) {
+    constexpr size_t kListed = 8;
+    std::ostringstream s;
+    for (size_t i = from; i < to && i < from + kListed; ++i)
+        s << "    write " << i + 1 << ": " << Where(img, whole.writes[i]) << "\n";
+    if (to - from > kListed) s << "    and " << to - from - kListed << " more\n";
+    return s.str();
+}
+
+// The head of a failure's details: the write it is named for and those it was reordered against.
+std::string DescribeLanding(const FatImage& img, const Outcome& whole, const std::string& name,
+                            const Landing& l) {
+    const size_t n = whole.writes.size();
+    const std::string at = Where(img, whole.writes[l.write]);
+    std::ostringstream s;
+    s << "cut " << name << " of " << n << " writes, ";
+    if (l.kind == Landing::Kind::kInOrder) {
+        s << "cut write: " << at;
+        if (l.tornSectors != 0) s << ", sectors landed: " << l.tornSectors;
+        if (l.write + 1 < n) s << ", next: " << Where(img, whole.writes[l.write + 1]);
+        s << "\n";
+        return s.str();
+    }
+    const bool alone = l.kind == Landing::Kind::kAlone;
+    s << (alone ? "landed alone: " : "missing alone: ") << at << "\n  writes " << l.from + 1
+      << " to " << l.to << " may land in any order; ";
+    // Only the writes that were overtaken, or that overtook, break the order the run made them in.
+    if (alone)
+        s << "write " << l.write + 1 << " landed without these earlier ones:\n"
+          << ListWrites(img, whole, l.from, l.write);
+    else
+        s << "these later ones landed without write " << l.write + 1 << ":\n"
+          << ListWrites(img, whole, l.write + 1, l.to);
+    return s.str();
+}
+
+// The details of a run that ended before its cut: where it left the uncut run, and its output.
+std::string DescribeEarlyEnd(const FatImage& img, const Outcome& whole, const std::string& name,
+                             const Outcome& ran) {
+    const auto differ = std::mismatch(
+        ran.writes.begin(), ran.writes.end(), whole.writes.begin(), whole.writes.end(),
+        [](const platform::Transfer& a, const platform::Transfer& b) {
+            return a.first == b.first && a.count == b.count;
+        });
+    std::ostringstream s;
+    s << "cut " << name << " of " << whole.writes.size() << " writes: the run ended after "
+      << ran.writes.size() << " writes, before its cut\n  first difference at write "
+      << differ.second - whole.writes.begin() + 1 << ": "
+      << (differ.first != ran.writes.end() ? Where(img, *differ.first) : "none")
+      << ", in the uncut run: " << Where(img, *differ.second) << "\n  it printed:\n"
+      << ran.Printed();
+    return s.str();
 }
 
 const char kDirtyRefusal[] =
@@ -222,8 +292,7 @@
     const Layout& layout = s.built.layout();
     // Judges what a cut left; `ran` is the run cut there, when it was rerun.
     auto judge = [&](const std::string& name, const std::vector<uint8_t>& bytes,
-                     const platform::Transfer& cutWrite, uint32_t tornSectors, const Outcome* ran,
-                     const platform::Transfer* next) {
+                     const Landing& landing, const Outcome* ran) {
         ++report.cuts;
         // Writing the volume out also reveals whether anything outside the partition changed.
         const bool outside = !WriteVolume(s, bytes, path);
@@ -232,8 +301,9 @@
         if (same) same = SameTree(want, got);
         // A torn write in the reserved area or the FATs of a FAT12 volume may split a 12-bit
         // entry, and fsck is then told to allow that.
-        const bool tornFat12 = tornSectors != 0 && layout.type == FatType::kFat12 &&
-                               cutWrite.first < layout.FatStartSector(layout.numFats);
+        const uint64_t cutAt = whole.writes[landing.write].first;
+        const bool tornFat12 = landing.tornSectors != 0 && layout.type == FatType::kFat12 &&
+                               cutAt < layout.FatStartSector(layout.numFats);
         const auto plain = FsckAtWorstLostClusters(path);
         // fsck is retried with allowances only when the plain check fails; a cut that passes only
         // on the retry is listed in windows.
@@ -252,12 +322,9 @@
         }
         report.failed += " " + name;
         // Every failed cut is named, but details are kept for the first four only.
-        if (report.details.size() >= 4) return;
+        if (report.details.size() >= kDetailed) return;
         std::ostringstream d;
-        d << "cut " << name << " of " << whole.writes.size()
-          << " writes, cut write: " << Where(s.built, cutWrite);
-        if (next) d << ", next: " << Where(s.built, *next);
-        d << "\n";
+        d << DescribeLanding(s.built, whole, name, landing);
         if (ran && ran->box != report::DiskErrorText()) d << "  error box: '" << ran->box << "'\n";
         if (outside) d << "  written outside the partition\n";
         if (!same) d << "  " << same.message() << "\n";
@@ -270,7 +337,6 @@
     const size_t n = whole.writes.size();
     for (uint64_t k = 1; k <= n; ++k) {
         const platform::Transfer& cutWrite = whole.writes[k - 1];
-        const platform::Transfer* next = k < n ? &whole.writes[k] : nullptr;
         // Each write is cut up to three ways: landed whole before the stop, torn to half its
         // sectors rounded up, or torn to one sector. A 5-sector write gives 0, 3 and 1.
         for (const uint32_t t : {0u, (cutWrite.count + 1) / 2, 1u}) {
@@ -279,15 +345,18 @@
             if (t != 0 && (!torn || cutWrite.count <= (t == 1 ? 2u : 1u))) continue;
             // A cut after the last write would just be the whole run.
             if (t == 0 && k == n) continue;
+            const std::string name = std::to_string(k) + (t ? "/" + std::to_string(t) : "");
             const Outcome o = DefragAndPack(s, {k, t});
-            // A cut run must stop at its k-th write; a run that issued more writes is counted as
-            // failed without being judged.
+            // Refused writes are not recorded, so any other count than k means that the run ended
+            // before its cut; it is counted as failed without being judged.
             if (o.writes.size() != k) {
-                report.failed += " " + std::to_string(k) + ":ran on";
+                report.failed += " " + name + ":ended early";
+                if (report.details.size() < kDetailed)
+                    report.details.push_back(DescribeEarlyEnd(s.built, whole, name, o));
                 continue;
             }
-            judge(std::to_string(k) + (t ? "/" + std::to_string(t) : ""), o.bytes, cutWrite, t, &o,
-                  next);
+            judge(name, o.bytes,
+                  {.kind = Landing::Kind::kInOrder, .write = k - 1, .tornSectors = t}, &o);
         }
     }
     // Between two barriers the medium may take the writes in any order: each
@@ -310,7 +379,8 @@
             if (m > from) {  // the first alone is the cut after it
                 std::vector<uint8_t> alone = base;
                 apply(alone, m);
-                judge(std::to_string(m + 1) + "<", alone, whole.writes[m], 0, nullptr, nullptr);
+                judge(std::to_string(m + 1) + "<", alone,
+                      {Landing::Kind::kAlone, m, from, to}, nullptr);
             }
             // With only two writes, leaving one out is the same as the other landing alone, which
             // has already been judged.
@@ -318,7 +388,8 @@
                 std::vector<uint8_t> without = base;
                 for (size_t i = from; i < to; ++i)
                     if (i != m) apply(without, i);
-                judge(std::to_string(m + 1) + "~", without, whole.writes[m], 0, nullptr, nullptr);
+                judge(std::to_string(m + 1) + "~", without,
+                      {Landing::Kind::kMissing, m, from, to}, nullptr);
             }
         }
         // The whole span then lands in order and becomes the base for the next span's orderings.
